When a numeric input field contains an invalid character and its digits are also too many for the target, the result depends on where that character stands. Radix 10 text of twenty nines followed by X gives result 8, out of range, while nineteen nines followed by X gives 3, invalid character. Raw-storage input has the same problem from the other end: with size 1 and radix 16, XFFFF gives 8 but FFFFX gives 3. Such a field holds no number, so integer, radix and raw-storage input should report the invalid character wherever it stands. Fields of valid characters must keep their results.

The two results say different things to a caller. `CVT_BAD_CHAR` means that the text is not a number in the radix, and `CVT_OUT_OF_RANGE` means that it is a number, but one that the target cannot hold. A field with an invalid character in it has no value at all, so calling it out of range is wrong. Item editing maps these results onto status codes, so the wrong one probably reaches the user as a misleading error.

`read_unsigned` goes from left to right and returns at the first problem it meets. It returns `CVT_OUT_OF_RANGE` when `value > limit`, or when adding the digit would exceed `UINT64_MAX`, and the characters further right are then never examined. An invalid character behind the overflowing digit therefore goes unnoticed, whereas the same character one place earlier is reported as `CVT_BAD_CHAR`.

Radix 10 shows this well. With twenty nines and an X, `value` is 9999999999999999999 after nineteen digits, which is above `limit`, so the twentieth nine ends the scan with 8. With nineteen nines and an X, the X is read before any further digit can overflow, and the result is 3. Under the new loop the twentieth nine only sets `too_large`, the scan goes on to the X, and both texts give 3. Twenty nines alone still give 8, because the scan reaches the end of the field and then tests `too_large`.

`text_to_data` has the mirror image of this fault, because it reads from the right end. Its loop runs only while `r == CVT_OK`, so the first nonzero byte that does not fit stops it. Take radix 16, size 1 and the text XFFFF. The first two digits fill the one byte, the next two form another byte of 255, `r` becomes `CVT_OUT_OF_RANGE`, and the X is never read. For FFFFX the X comes first and the result is 3. With the new loop both give 3, while FFFF still gives 8.

The raw-storage case is even less predictable than the integer one, because the range check inside the loop acts only when a whole byte is complete. With the same size and radix, X1FF already gives 3 today: the digit 1 supplies only four bits, so the loop reaches the X before it has a second byte to reject. Nobody calling this routine can be expected to know that an extra digit changes the kind of error.

The rule I want is simple: an invalid character decides the result wherever it stands, and range matters only for a field that is otherwise readable. Both scans therefore have to go on after an overflow. In `read_unsigned` I keep a `bool too_large`, and once it is set the remaining characters are only classified, with no more arithmetic. In `text_to_data` it is enough to drop `r == CVT_OK` from the loop condition, because `r` itself remembers the overflow and an invalid character overwrites it before the `break`.

One alternative is a separate validation pass in front of each conversion. That would walk every field twice, including the ordinary ones that are neither invalid nor too large, and it would need its own copy of the blank, tab and underscore rules. Another is to rescan only after an overflow, which is cheaper but still needs those rules a further time. Finishing the scan that is already running costs extra work only for fields that fail anyway.

The rule now depends on both loops agreeing about what an invalid character is. Today each loop has its own nested chain of tests for tab, blank, underscore and a digit not below the radix, and the two differ only in how they leave the loop. I move that decision into one function, `number_char`, which returns the digit value, `CHAR_SKIPPED` or `CHAR_INVALID`. The loops then show the order of the two errors plainly, and a later change to the options cannot make them disagree.

The classification itself has to stay exactly as it is. `OPT_BLANK_ZERO` is tested before `OPT_SKIP_BLANK`, so a blank counts as zero when both are given. A tab needs `OPT_SKIP_TAB`, an underscore needs `OPT_SKIP_UNDERSCORE`, and a digit at or above the radix is invalid. That last case matters here too: a 9 in an octal field must win over an overflow just as an X does.

The arithmetic also deserves care. The multiplication is safe only while `value` is at most `limit`, so the combined test checks `value > limit` first and relies on `||` to avoid evaluating the product otherwise. When `too_large` is already set, the loop continues before that test, so a later small digit cannot reset the flag. In `text_to_data` the bits still have to be consumed after an overflow. They are, because the loop body goes on unchanged and `bits -= 8` still runs for each full byte, while `stored` stays at `size` and nothing more is written.

On the failure side, `read_unsigned` still assigns `*result` only on success. The raw-storage routine should still clear its storage for any result other than `CVT_OK`, but that happens after the loop, so I have to check that the code there neither replaces an `r` that is already set nor treats the leftover bits as a new error. The signed and 32-bit entry points most likely need no change of their own, since their narrower range checks can only apply once the whole text has been read.

Tests should pin the pairs above: twenty and nineteen nines with a trailing X in radix 10, and XFFFF, FFFFX and X1FF for one byte in radix 16, all giving 3. Beside them belong twenty nines and FFFF giving 8, so that the range error is not lost. I would add an overlong octal field with a 9 at the end that is read last, and overlong fields with a blank there, once with no blank option for 3 and once with `OPT_SKIP_BLANK` for 8. Each failing case should also check that the target is left at zero.

@@ -326,42 +326,44 @@
   return i;
 }
 
+// What number_char returns for a character that supplies no digit.
+constexpr int CHAR_SKIPPED = -1;
+constexpr int CHAR_INVALID = -2;
+
+// The digit that an input character supplies to a number in `radix` under
+// the given options, or one of the two values above.
+inline int number_char(char c, uint32_t radix, int32_t options) {
+  const int digit = DIGIT_VALUE.value[static_cast<unsigned char>(c)];
+  if (digit >= 0) return static_cast<uint32_t>(digit) < radix ? digit : CHAR_INVALID;
+  switch (c) {
+    case '\t': return (options & OPT_SKIP_TAB) != 0 ? CHAR_SKIPPED : CHAR_INVALID;
+    case ' ':
+      if ((options & OPT_BLANK_ZERO) != 0) return 0;
+      return (options & OPT_SKIP_BLANK) != 0 ? CHAR_SKIPPED : CHAR_INVALID;
+    case '_': return (options & OPT_SKIP_UNDERSCORE) != 0 ? CHAR_SKIPPED : CHAR_INVALID;
+    default: return CHAR_INVALID;
+  }
+}
+
 // Reads text[i..length) as an unsigned number in `radix` (2..16), after any
-// leading blanks and tabs. The caller has validated everything else.
+// leading blanks and tabs. The caller has validated everything else. An
+// invalid character anywhere in the text takes precedence over a value that
+// is too large.
 int32_t read_unsigned(const char* text, int32_t i, int32_t length, uint32_t radix, int32_t options,
                       uint64_t* result) {
   i = skip_leading(text, i, length, options);
   if (i < 0) return CVT_BAD_CHAR;
   const uint64_t limit = UINT64_MAX / radix;
   uint64_t value = 0;
+  bool too_large = false;
   for (; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    int digit = DIGIT_VALUE.value[c];
-    if (digit < 0) {
-      if (c == '\t') {
-        if ((options & OPT_SKIP_TAB) != 0) continue;
-        return CVT_BAD_CHAR;
-      }
-      if (c == ' ') {
-        if ((options & OPT_BLANK_ZERO) != 0) {
-          digit = 0;
-        } else if ((options & OPT_SKIP_BLANK) != 0) {
-          continue;
-        } else {
-          return CVT_BAD_CHAR;
-        }
-      } else if (c == '_' && (options & OPT_SKIP_UNDERSCORE) != 0) {
-        continue;
-      } else {
-        return CVT_BAD_CHAR;
-      }
-    }
-    if (static_cast<uint32_t>(digit) >= radix) return CVT_BAD_CHAR;
-    if (value > limit) return CVT_OUT_OF_RANGE;
-    value *= radix;
-    if (value > UINT64_MAX - static_cast<uint64_t>(digit)) return CVT_OUT_OF_RANGE;
-    value += static_cast<uint64_t>(digit);
-  }
+    const int digit = number_char(text[i], radix, options);
+    if (digit == CHAR_INVALID) return CVT_BAD_CHAR;
+    if (digit == CHAR_SKIPPED || too_large) continue;
+    too_large = value > limit || value * radix > UINT64_MAX - static_cast<uint64_t>(digit);
+    if (!too_large) value = value * radix + static_cast<uint64_t>(digit);
+  }
+  if (too_large) return CVT_OUT_OF_RANGE;
   *result = value;
   return CVT_OK;
 }
@@ -465,6 +467,8 @@
   }
 }
 
+// Raw-storage input. As in read_unsigned, an invalid character anywhere in
+// the field takes precedence over a value that is too large for the storage.
 int32_t text_to_data(const char* text, int32_t length, int32_t size, int32_t radix, int32_t options,
                      void* storage) {
   unsigned char* bytes = static_cast<unsigned char*>(storage);
@@ -489,35 +493,13 @@
   unsigned bits = 0;
   int32_t stored = 0;
   int32_t r = CVT_OK;
-  for (int32_t i = length - 1; i >= 0 && r == CVT_OK; --i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    int digit = DIGIT_VALUE.value[c];
-    if (digit < 0) {
-      if (c == '\t') {
-        if ((options & OPT_SKIP_TAB) != 0) continue;
-        r = CVT_BAD_CHAR;
-        break;
-      }
-      if (c == ' ') {
-        if ((options & OPT_BLANK_ZERO) != 0) {
-          digit = 0;
-        } else if ((options & OPT_SKIP_BLANK) != 0) {
-          continue;
-        } else {
-          r = CVT_BAD_CHAR;
-          break;
-        }
-      } else if (c == '_' && (options & OPT_SKIP_UNDERSCORE) != 0) {
-        continue;
-      } else {
-        r = CVT_BAD_CHAR;
-        break;
-      }
-    }
-    if (static_cast<unsigned>(digit) >= static_cast<unsigned>(radix)) {
+  for (int32_t i = length - 1; i >= 0; --i) {
+    const int digit = number_char(text[i], static_cast<uint32_t>(radix), options);
+    if (digit == CHAR_INVALID) {
       r = CVT_BAD_CHAR;
       break;
     }
+    if (digit == CHAR_SKIPPED) continue;
     acc |= static_cast<uint32_t>(digit) << bits;
     bits += shift;
     if (bits >= 8) {
@@ -527,6 +509,7 @@
       if (stored < size) {
         bytes[stored++] = byte;
       } else if (byte != 0) {
+        // Read on: a character further left may still be invalid.
         r = CVT_OUT_OF_RANGE;
       }
     }
